The microscope groove tests repeat their geometry and setup by hand. Two tests each work out where the focused groove point lies on the disc and how far the view shows around it, then pass loose x, y and distance values to every edge comparison. Two tests also fill in the groove need of a resting view field by field. A slip in one copy would make a test compare the wrong patch of groove. I'd like each of these stated once, so that the tests read as what they check. Every existing check, tolerance and input must stay as it is.

The tests that compare ribbons around a focused point all need the same thing: the edges near that point, out to the distance the view shows. At present `edgesNear` takes a bare `x` and `y`, so the ribbon test and the kept-groove test both derive them from `focus` with the same long line, `-focus.centre * std::sin (2.0 * pi * focus.revolution)` for x and the matching cosine for y. That line holds a sign convention and an axis choice that the test itself does not care about.

The duplication matters because a mistake in it can go unnoticed. Most of these checks compare two ribbons at the same place, so if one copy lost its minus sign, both sides of the comparison would move together and the equality could still hold. The `EXPECT_GT (near.size(), 50u)` checks give some protection against looking at an empty patch, but they do not say which patch was looked at. One definition of the position leaves a single line to get right.

I make `edgesNear` take the groove point itself and derive the position inside. A point with `centre` 0.1 and `revolution` 0.25 shows that nothing moves: today the caller computes x as -0.1 and y as 0 to within rounding, and passes both in. With the point as the argument, `edgesNear` computes `angle` as `2.0 * pi * 0.25` and gets the same x and y. The multiplication order is also unchanged, since `2.0 * pi * point.revolution` still groups from the left, so the exact comparisons of float positions see the same selection of vertices.

`GrooveRibbonDetail` also carries `focusX` and `focusY`, and reading those would be shorter still. I decide against it, because they come from `forView`, which is part of what these tests exercise. If the production code placed the focus wrongly, the tests would follow it to the wrong place. Working the position out from the groove point keeps the expectation independent.

The distance is the second repeated piece. Both tests write `reach` minus `margin`, and neither says why the margin comes off. The margin is the part of the reach that lets the view move before a rebuild, so what remains is what the view shows now. I give that subtraction a small helper, `shownDistance`, with a comment that says so. With a reach of 0.003 and a margin of 0.001, both forms give 0.002. The kept-groove test still needs the value for its `ASSERT_LT (shown, 0.01)`, so I keep the local `shown` in both tests rather than hide the distance inside `edgesNear`.

One call deserves care. In the ribbon test the last check builds a ribbon for a view on `later`, yet it compares the edges around the first `focus`, within the first view's distance. That is the point of the check: what both views show must stay put. So that call has to receive `focus` and not `later`, even though `later` is the point in the same expression.

The third repetition is the `MicroscopeGroove::Need`. Both groove tests set `detail` and `before` to the same value, which describes a view that is not gliding from anywhere else, and then set the focus. A helper, `needOf`, takes the detail, the focus index and an optional span. The span defaults to 0, which is also the member's own default, so the test over several zooms gets the need it builds today. In the block-start test, `block` is 32, so the focus stays at 640 and the span at 16, now passed as arguments. `revolution` stays at its default in both. Both needs can then be `const`, since the tests only read them afterwards.

This calls for no new test case, because the behaviour under test does not change and the existing assertions already pin it down. What I have to preserve is each assertion with its tolerance and its failure message: the 2.0 in the size comparison, the two 50u minimums, and the zoom and tilt printed on a mismatch. The helpers belong in the file's anonymous namespace beside `ribbonOf`, so no other file is affected.

@@ -50,9 +50,27 @@
     return ribbonOf (MicroscopeGroove::whole (points, points.size()), detail);
 }
 
-// The first vertex of each kept point within distance of (x, y).
-std::vector<std::array<float, 3>> edgesNear (const ArrayPair<StandardVertex>& ribbon, double x, double y, double distance)
-{
+// What a view at rest (it glides from itself) on the point at index focus needs.
+MicroscopeGroove::Need needOf (const GrooveRibbonDetail& detail, std::size_t focus, std::size_t focusSpan = 0)
+{
+    MicroscopeGroove::Need need;
+    need.detail = need.before = detail;
+    need.focus = focus;
+    need.focusSpan = focusSpan;
+    return need;
+}
+
+// How far from its focus the view shows: the reach without what lets the view move.
+double shownDistance (const GrooveRibbonDetail& detail)
+{
+    return detail.reach - detail.margin;
+}
+
+// The first vertex of each kept point within distance of a groove point's place on the disc.
+std::vector<std::array<float, 3>> edgesNear (const ArrayPair<StandardVertex>& ribbon, const GroovePoint& point, double distance)
+{
+    const auto angle = 2.0 * pi * point.revolution;
+    const auto x = -point.centre * std::sin (angle), y = point.centre * std::cos (angle);
     std::vector<std::array<float, 3>> edges;
     for (int i = 0; i < ribbon.vertices.size(); i += 4)
     {
@@ -78,14 +96,13 @@
     const auto viewed = ribbonOf (points, detail);
     EXPECT_LT (viewed.vertices.size(), whole.vertices.size() / 10);
 
-    const auto x = -focus.centre * std::sin (2.0 * pi * focus.revolution), y = focus.centre * std::cos (2.0 * pi * focus.revolution);
-    const auto shown = detail.reach - detail.margin;
-    const auto near = edgesNear (viewed, x, y, shown);
-    EXPECT_NEAR ((double) near.size(), (double) edgesNear (whole, x, y, shown).size(), 2.0);
+    const auto shown = shownDistance (detail);
+    const auto near = edgesNear (viewed, focus, shown);
+    EXPECT_NEAR ((double) near.size(), (double) edgesNear (whole, focus, shown).size(), 2.0);
     EXPECT_GT (near.size(), 50u);
 
     const auto& later = points[points.size() * 3 / 4 + 97];
-    EXPECT_EQ (edgesNear (ribbonOf (points, GrooveRibbonDetail::forView (viewOn (later, 4000.0f))), x, y, shown), near);
+    EXPECT_EQ (edgesNear (ribbonOf (points, GrooveRibbonDetail::forView (viewOn (later, 4000.0f))), focus, shown), near);
 }
 
 // A ribbon serves a later view while that view stays within its reach, at about its scale,
@@ -164,7 +181,6 @@
     const auto whole = MicroscopeGroove::whole (points, points.size());
     const auto focusIndex = points.size() * 3 / 4;
     const auto& focus = points[focusIndex];
-    const auto x = -focus.centre * std::sin (2.0 * pi * focus.revolution), y = focus.centre * std::cos (2.0 * pi * focus.revolution);
     struct Case
     {
         float zoom;
@@ -175,18 +191,16 @@
     {
         auto view = viewOn (focus, c.zoom, c.step);
         view.tilt = c.tilt;
-        MicroscopeGroove::Need need;
-        need.detail = need.before = GrooveRibbonDetail::forView (view);
-        need.focus = focusIndex;
+        const auto need = needOf (GrooveRibbonDetail::forView (view), focusIndex);
         const auto kept = MicroscopeGroove::bounded (points, points.size(), need, {});
         EXPECT_LT (kept.bytesHeld() * 5, points.size() * sizeof (GroovePoint)) << c.zoom;
         EXPECT_TRUE (kept.holds (focusIndex));
 
-        const auto shown = need.detail.reach - need.detail.margin;
+        const auto shown = shownDistance (need.detail);
         ASSERT_LT (shown, 0.01) << c.zoom;
-        const auto near = edgesNear (ribbonOf (kept, need.detail), x, y, shown);
+        const auto near = edgesNear (ribbonOf (kept, need.detail), focus, shown);
         EXPECT_GT (near.size(), 50u) << c.zoom;
-        EXPECT_EQ (near, edgesNear (ribbonOf (whole, need.detail), x, y, shown)) << c.zoom << " " << c.tilt;
+        EXPECT_EQ (near, edgesNear (ribbonOf (whole, need.detail), focus, shown)) << c.zoom << " " << c.tilt;
     }
 }
 
@@ -198,10 +212,7 @@
     GroovePoints points;
     for (std::size_t i = 0; i < 40 * block; ++i)
         points.push_back ({ 0.1 + 1e-6 * (double) i, 0.2, std::fmod (0.67 + 0.001 * (double) i, 1.0), 0.15 });
-    MicroscopeGroove::Need need;
-    need.detail = need.before = GrooveRibbonDetail::uniform ((int) block);
-    need.focus = 20 * block;
-    need.focusSpan = block / 2;
+    const auto need = needOf (GrooveRibbonDetail::uniform ((int) block), 20 * block, block / 2);
     const auto kept = MicroscopeGroove::bounded (points, points.size(), need, {});
 
     EXPECT_TRUE (kept.holds (0) && kept.holds (points.size() - 1) && kept.holds (need.focus));
